In the directory listing code, the steps that belong to one listing are written out once for the subdirectory listing and again for the file listing: emptying it, applying its filter, sorting it and counting it. A plain single listing also has to pass an empty second half just to satisfy the reader. A change to any of these rules must be repeated in matching lines, and a missed one would make the two listings disagree. Please have each rule stated once and applied to however many listings are requested. Results, failure codes, filter order and sorting must stay the same.

`read_directory` takes two filter and listing pairs as four loose parameters, `first_filter`, `first`, `second_filter` and `second`. Everything it does to a listing therefore appears twice. It empties both at the start, offers each entry to both through two long conditions that differ only in variable names, and empties both again when `find_next` returns `DOSERR_ACCESS_DENIED`. The null checks are repeated along with each of these steps, so six lines carry two rules.

The same shape continues in the callers. `list_directory` has only one listing, so it passes `nullptr, nullptr` for a second one that does not exist. After the read, `list_directory` and `list_directory_pair` each call `sort_listing` and then convert `size()` to `int`, which makes three places where a listing is sorted and three where it is counted. The cause is that nothing in the code stands for a listing together with the filter that feeds it.

I will introduce a small struct, `ListingTarget`, that holds the filter and the listing and has two operations, `clear` and `offer`. `read_directory` will then take a `std::initializer_list` of targets and loop over them. `list_directory` passes one target and `list_directory_pair` passes two, so the dummy arguments disappear. I will also let the sorting helper return the count, under the name `sort_and_count`, because both functions always want the count directly after sorting.

A smaller step would be to keep two fixed parameters and only move the conditions into free functions. That would still leave paired calls in the reader and an empty second target in the single case. The opposite step, running `read_directory` once per listing, would remove the pairing altogether, but it would search the directory twice, and the pair function exists to fill both listings from one pass. An initializer list keeps the single pass, needs no allocation of its own for the targets, and costs one standard header. Its backing array lives until the call has finished, and `read_directory` does not keep the list, so there is no lifetime problem.

Order is what I have to preserve most carefully. Today the first filter sees each entry before the second one, and both see it before the next `find_next`. The loop over targets sits inside the loop over records and follows the order in which the targets are given, so the sequence of filter calls is identical. In `list_directory_pair` the two counts now come from calls inside a braced return, and C++ evaluates those from left to right, so the subdirectories are still sorted before the files.

Take a directory that yields `SRC` and then `A.TXT`, with a subdirectory filter that accepts only `SRC` and a file filter that accepts only `A.TXT`. Today the two `push_back` lines put one entry in each listing and the result is 1 and 1. With the targets, `offer` runs twice for each record and gives the same two listings and the same 1 and 1. If `find_next` instead refuses after `SRC`, the present code clears both listings and both counts are `LISTING_DENIED`. The new loop calls `clear` on both targets before returning the same code.

I considered dropping the null checks, since no call in this code needs a null listing once the dummy arguments are gone. However, a null `out` is touched today only after a successful read, so a call that fails still returns its code. Removing the checks would turn that case into a crash, which does not belong in a simplification. The checks therefore stay, once in `clear` and once in `offer`, and the comment in `list_directory` about null remains true.

Both public signatures stay as they are, and the walker, which calls `list_directory` and `list_directory_pair`, needs no change. A test should pin down that the pair call gives the same entries and counts as two single calls with the same filters, that a null filter keeps every entry, and that a refusal partway through leaves both listings empty with the same negative code in both counts. A wrapper installed with `set_dos()` can inject that refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos.h"
 #include "walk/settings.h"
@@ -50,22 +51,36 @@
 
 namespace {
 
-void sort_listing(EntryComparator comparator, Listing* listing) {
+// Puts a listing that has been read in its final order and returns its count.
+int sort_and_count(EntryComparator comparator, Listing* listing) {
   if (comparator != nullptr && listing->size() > 1) {
     // std::sort is not stable, so entries the comparator calls equal may end in any order. With no
     // comparator the order of the search is kept.
     std::sort(listing->begin(), listing->end(),
               [comparator](const DirEntry& a, const DirEntry& b) { return comparator(a, b) < 0; });
   }
+  return static_cast<int>(listing->size());
 }
 
-// One pass over the directory; a null listing takes nothing. 0, or the
-// listing's answer when find-first found nothing or the system refused to
-// go on reading (both listings are then empty).
-int read_directory(const char* path, EntryFilter first_filter, Listing* first, EntryFilter second_filter,
-                   Listing* second) {
-  if (first != nullptr) first->clear();
-  if (second != nullptr) second->clear();
+// A listing to fill and the filter that chooses its entries. A null filter
+// accepts every entry; a null listing takes nothing.
+struct ListingTarget {
+  EntryFilter filter;
+  Listing* listing;
+
+  void clear() const {
+    if (listing != nullptr) listing->clear();
+  }
+  void offer(const DirEntry& entry) const {
+    if (listing != nullptr && (filter == nullptr || filter(entry) != 0)) listing->push_back(entry);
+  }
+};
+
+// One pass over the directory; each entry is offered to the targets in
+// their order. 0, or the listing's answer when find-first found nothing or
+// the system refused to go on reading (every listing is then empty).
+int read_directory(const char* path, std::initializer_list<ListingTarget> targets) {
+  for (const ListingTarget& target : targets) target.clear();
   FindRecord record;
   // The record is filled here and handed back to find_next for each further entry, so it must stay
   // the same object for the whole search.
@@ -74,15 +89,13 @@
   }
   for (;;) {
     const DirEntry entry = entry_from_record(record);
-    if (first != nullptr && (first_filter == nullptr || first_filter(entry) != 0)) first->push_back(entry);
-    if (second != nullptr && (second_filter == nullptr || second_filter(entry) != 0)) second->push_back(entry);
+    for (const ListingTarget& target : targets) target.offer(entry);
     const int next = dos()->find_next(&record);
     if (next == DOSERR_NONE) continue;
     // Any other error is taken as the normal end of the search. A refusal instead discards what
     // was gathered, so no partial listing is passed on.
     if (next != DOSERR_ACCESS_DENIED) return 0;
-    if (first != nullptr) first->clear();
-    if (second != nullptr) second->clear();
+    for (const ListingTarget& target : targets) target.clear();
     return LISTING_DENIED;
   }
 }
@@ -90,21 +103,19 @@
 }  // namespace
 
 int list_directory(const char* path, EntryFilter filter, EntryComparator comparator, Listing* out) {
-  if (const int failed = read_directory(path, filter, out, nullptr, nullptr); failed != 0) return failed;
-  sort_listing(comparator, out);
+  if (const int failed = read_directory(path, {{filter, out}}); failed != 0) return failed;
   // out must not be null here, although read_directory itself would accept that.
-  return static_cast<int>(out->size());
+  return sort_and_count(comparator, out);
 }
 
 ListingPair list_directory_pair(const char* path, EntryFilter subdirectory_filter, EntryFilter file_filter,
                                 EntryComparator comparator, Listing* subdirectories, Listing* files) {
   // On failure both counts carry the same negative code and nothing is sorted.
-  if (const int failed = read_directory(path, subdirectory_filter, subdirectories, file_filter, files); failed != 0) {
+  if (const int failed = read_directory(path, {{subdirectory_filter, subdirectories}, {file_filter, files}});
+      failed != 0) {
     return {failed, failed};
   }
-  sort_listing(comparator, subdirectories);
-  sort_listing(comparator, files);
-  return {static_cast<int>(subdirectories->size()), static_cast<int>(files->size())};
+  return {sort_and_count(comparator, subdirectories), sort_and_count(comparator, files)};
 }
 
 // The first key that tells the entries apart decides, and a tie moves on to the next. If no key
